The RTC developer panel has six audio profile buttons and six scenario buttons, but the room panel tests check the position of only four of them. They never press a scenario button, and they check that the panel is hidden by looking for a profile button alone. A misplaced or miswired button could go unnoticed. Please cover the position of all twelve buttons and what each one chooses, including that the other choice and the displayed text stay right. Also check that both choices survive hiding and showing the panel again.

The placement loop in the RTC panel test walks a small table of `Case` entries, each holding a path and the expected top of that button. The table has four entries: `Default` at 100, `MusicHighQuality` at 500, `Scenario_Default` at 800 and `Scenario_GameStreaming` at 1100. The panel offers six profiles and six scenarios, so eight of the twelve buttons have no expected position. A swapped pair such as `SpeechStandard` and `MusicStandard` would pass the loop as it stands.

The two hidden-state checks share that bias. Before the first toggle the test looks up `RTCTest/Default`, and after the last toggle it looks up `RTCTest/MusicHighQuality`. Both are profile buttons. If the scenario half were drawn regardless of whether the panel is shown, neither lookup would notice. A lookup of `RTCTest/Scenario_Default` beside each of them closes that gap at a cost of one line each.

Position is only half of what a button is for. `RTCTest` keeps the chosen profile in `t1`, the chosen scenario in `t2`, the engine's answer in `res` and the displayed text in `msg`. The mistakes I expect in a panel like this are an index that is off by one, a scenario press that writes the wrong field, or a press that resets the other choice. Finding those takes a press on each button followed by a look at both fields, so I want one test per group of buttons.

For the positions I extend the existing table instead of computing the tops in a loop. A loop with the same arithmetic as the panel would be shorter, but it would repeat the formula that it is meant to check. Literal numbers beside literal names can be compared with the layout comment at a glance. `MusicStandardStereo` is profile 3, so its top is 400 and its tap point is 2000 - 450 = 1550. Today nothing asks about that button. With the longer table, a top of 300 would fail the test under that button's own path.

The scenario group starts lower, at 800, and its last entry is `Scenario_Chorus`, which is j = 5. Its top is 600 + 200 + 500 = 1300, which puts the tap point at 650 from the bottom of the screen. The present table stops at 1100, so it says nothing about the two buttons beneath `Scenario_GameStreaming`. All twelve tap points lie inside the 2000-pixel screen, so the fixture's resolution needs no change.

For the presses I take the opposite approach and loop over `kAudioProfileNames` and `kAudioScenarioNames`. There the index is the point of the check: entry i must set the enum value i. The header declares the names and the enumerators in the same order, so a cast from the index gives the expected value. The literal paths in the position table also guard the names themselves, because a renamed button would no longer be found there.

Each loop first sets the other choice to something other than its default. The profile test presses `Scenario_GameStreaming` before it starts, and the scenario test presses `MusicHighQuality`. If the other choice stayed at `Default`, a press that wrongly reset it to value 0 would look correct. With `GameStreaming` in place, a press on `SpeechStandard` has to leave `t1` at `SpeechStandard` and `t2` at `GameStreaming`. If the engine answers 0, the text is then `0\nSpeechStandard\nGameStreaming`.

I do not want to hard-code that 0 for all twelve presses. Which code the engine returns for each profile or scenario is the engine's business, and I would be guessing for some of them. The expected text is therefore built from `panel.res` and the two names. This still pins the order of the three lines and both names, and it ties the first line to the stored answer. It does not claim that every setting is accepted, and the tests should not be read that way.

The panel is also meant to be hidden and shown while someone tries settings, so the choices have to outlast that. A third test presses `SpeechStandard` and `Scenario_Chorus`, toggles twice and checks `isShow` after each toggle. It then expects both fields unchanged and a text on the canvas that reads the same as before. I look for that text among the canvas's active `Text` components instead of by object path, since the name of the label's object may depend on the answer.

All three tests need the same opening: publish the room component, add the panel, step a frame and tap the toggle. I put that into a fixture helper that returns the panel, next to `Room()`, and a second helper taps a path and steps the frame in which the panel handles the tap. The tap helper creates its own `UiDriver`, which uses the current event system. That driver therefore first appears after the panel has been added and stepped, which is the order the existing test already follows.

A tap that does not reach its button should name that button, so the helper adds the path to its failure message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and not the test. The loop then goes on and reports the remaining buttons as well. The comparisons of `t1`, `t2` and `msg` carry the button's name for the same reason.

The profile test also checks that `msg` still holds its initial `结果` once the panel is open, because opening it must not choose anything. No existing check goes away: the four old table entries keep their numbers, and both old lookups stay. Beyond that, the file needs `<cstddef>` for the loop index, `<string_view>` for the names, and two using declarations for the enums. The panel's own code stays as it is, since these cases describe behaviour it should already have.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "battle/room/RoomFixture.h"
 #include "devtests/DevScenes.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+using devtests::AudioProfile;
+using devtests::AudioScenario;
 using devtests::RTCTest;
 
 class RoomPanelsTest : public room_test::RoomFixture {
@@ -33,6 +37,24 @@
         GameEntry::AgoraEngineComponent = c;
         return c;
     }
+    // Publishes the room component, adds the RTC panel and shows its buttons.
+    RTCTest* OpenRtcPanel() {
+        Room();
+        EXPECT_TRUE(devtests::AddDevPanels("RTCTest"));
+        h.Step();
+        Press("RTCTest/显示_隐藏");
+        return engine::GameObject::Find("DevPanels")->GetComponent<RTCTest>();
+    }
+    // One tap and the frame in which the panel handles it.
+    void Press(const std::string& path) {
+        engine::UiDriver ui;
+        EXPECT_TRUE(ui.Tap(path)) << path;
+        h.Step();
+    }
+    // The panel's text: the engine's answer, the profile and the scenario, one line each.
+    static std::string Shown(const RTCTest& panel, std::string_view profile, std::string_view scenario) {
+        return std::to_string(panel.res) + "\n" + std::string(profile) + "\n" + std::string(scenario);
+    }
 };
 
 TEST_F(RoomPanelsTest, RtcPanelPlacesItsButtonsAndShowsTheLastAnswerAndBothChoices) {
@@ -41,6 +63,7 @@
     h.Step();
     engine::UiDriver ui;
     EXPECT_EQ(engine::GameObject::Find("RTCTest/Default"), nullptr) << "hidden until toggled";
+    EXPECT_EQ(engine::GameObject::Find("RTCTest/Scenario_Default"), nullptr) << "hidden until toggled";
     ASSERT_TRUE(ui.Tap("RTCTest/显示_隐藏"));
     h.Step();
 
@@ -52,8 +75,12 @@
     };
     // Default is profile 0: top 100, so its tap point is 2000 - 150 = 1850. Scenario_GameStreaming
     // is j = 3: top 600 + 200 + 300 = 1100, so 850.
-    for (Case c : {Case{"RTCTest/Default", 100}, Case{"RTCTest/MusicHighQuality", 500},
-                   Case{"RTCTest/Scenario_Default", 800}, Case{"RTCTest/Scenario_GameStreaming", 1100}}) {
+    for (Case c : {Case{"RTCTest/Default", 100}, Case{"RTCTest/SpeechStandard", 200},
+                   Case{"RTCTest/MusicStandard", 300}, Case{"RTCTest/MusicStandardStereo", 400},
+                   Case{"RTCTest/MusicHighQuality", 500}, Case{"RTCTest/MusicHighQualityStereo", 600},
+                   Case{"RTCTest/Scenario_Default", 800}, Case{"RTCTest/Scenario_ChatRoom", 900},
+                   Case{"RTCTest/Scenario_Education", 1000}, Case{"RTCTest/Scenario_GameStreaming", 1100},
+                   Case{"RTCTest/Scenario_Showroom", 1200}, Case{"RTCTest/Scenario_Chorus", 1300}}) {
         auto point = ui.ScreenPoint(c.path);
         ASSERT_TRUE(point) << c.path;
         EXPECT_FLOAT_EQ(point->x, 400) << c.path;
@@ -79,6 +106,50 @@
     ASSERT_TRUE(ui.Tap("RTCTest/显示_隐藏"));
     h.Step();
     EXPECT_EQ(engine::GameObject::Find("RTCTest/MusicHighQuality"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("RTCTest/Scenario_Default"), nullptr);
+}
+
+TEST_F(RoomPanelsTest, EachRtcProfileButtonSetsItsProfileAndKeepsTheScenario) {
+    auto* panel = OpenRtcPanel();
+    EXPECT_EQ(panel->msg, "结果") << "opening the panel chooses nothing";
+    // Not the default, so a press that reset the scenario would show.
+    Press("RTCTest/Scenario_GameStreaming");
+    for (std::size_t i = 0; i < devtests::kAudioProfileNames.size(); ++i) {
+        const std::string name(devtests::kAudioProfileNames[i]);
+        Press("RTCTest/" + name);
+        EXPECT_EQ(panel->t1, static_cast<AudioProfile>(i)) << name;
+        EXPECT_EQ(panel->t2, AudioScenario::GameStreaming) << name;
+        EXPECT_EQ(panel->msg, Shown(*panel, name, "GameStreaming")) << name;
+    }
+}
+
+TEST_F(RoomPanelsTest, EachRtcScenarioButtonSetsItsScenarioAndKeepsTheProfile) {
+    auto* panel = OpenRtcPanel();
+    Press("RTCTest/MusicHighQuality");
+    for (std::size_t j = 0; j < devtests::kAudioScenarioNames.size(); ++j) {
+        const std::string name(devtests::kAudioScenarioNames[j]);
+        Press("RTCTest/Scenario_" + name);
+        EXPECT_EQ(panel->t1, AudioProfile::MusicHighQuality) << name;
+        EXPECT_EQ(panel->t2, static_cast<AudioScenario>(j)) << name;
+        EXPECT_EQ(panel->msg, Shown(*panel, "MusicHighQuality", name)) << name;
+    }
+}
+
+TEST_F(RoomPanelsTest, HidingTheRtcPanelKeepsBothChoices) {
+    auto* panel = OpenRtcPanel();
+    Press("RTCTest/SpeechStandard");
+    Press("RTCTest/Scenario_Chorus");
+    const std::string shown = Shown(*panel, "SpeechStandard", "Chorus");
+    Press("RTCTest/显示_隐藏");
+    EXPECT_FALSE(panel->isShow);
+    Press("RTCTest/显示_隐藏");
+    EXPECT_TRUE(panel->isShow);
+    EXPECT_EQ(panel->t1, AudioProfile::SpeechStandard);
+    EXPECT_EQ(panel->t2, AudioScenario::Chorus);
+    bool found = false;
+    for (auto* text : engine::GameObject::Find("RTCTest")->GetComponentsInChildren<engine::Text>())
+        found = found || text->text() == shown;
+    EXPECT_TRUE(found) << "no text reads " << shown;
 }
 
 TEST_F(RoomPanelsTest, RtmKeysLogTheRoomLayersCodesToTheErrorLog) {
